The picture tests check too little about refused input. A zero-byte picture file is not tried, the held image itself is not compared after a failed load, and after a failed save only the exception is checked. Cover these cases, including that saving an empty picture neither creates a file nor damages an existing one, so that lost user data is noticed.

TPicture promises that a failed load or save raises t_picture_error and leaves the picture as it was. The present test pins down only part of that. After the failed loads it compares picture_format() with png and checks that is_empty() is false, so a load that swaps in other pixels and keeps the format still passes. After the save into the missing folder it goes straight to clear(), so a save that disturbs the picture goes unnoticed. The save of the empty picture is checked for its exception alone, with no look at the disk.

I take a copy of the image right after the successful load and compare against it after the failed loads and again after the failed save. Comparing with the source image instead would also depend on how the PNG reader chooses the pixel format, which is not the subject here. I wrap the image comparison in EXPECT_TRUE, because a failure message for a QImage would not be readable anyway. The zero-byte file joins the existing loop, since the expectation for it is the same as for the damaged one.

Two inputs show the difference. For hollow.png with zero bytes, the present loop has no case, while the new one expects t_picture_error and an unchanged picture. For an empty picture saved to the existing logo.png, suppose the save truncates the target before it throws. The present lines never try that target, but the new ones read its first four bytes, get an empty QByteArray instead of the PNG signature, and fail.

The empty picture also needs a target that does not exist yet, where the right result is that no file appears. ui/save_bitmap.h says that a file is replaced only once the new one is complete. TPicture probably saves through that code, so I expect both disk checks to hold without any change to the program. The existing checks all stay, and the two comments that list the cases have to name the new ones.

@@ -121,6 +121,11 @@
     TPicture picture;
     picture.load_from_file(png);
 
+    const QImage held = picture.image();
+
+    const QString hollow = folder.filePath("hollow.png");
+    // Opening for writing creates the file with no bytes in it.
+    ASSERT_TRUE(QFile(hollow).open(QIODevice::WriteOnly));
     const QString damaged = folder.filePath("damaged.png");
     {
         QFile file(damaged);
@@ -129,16 +134,26 @@
     }
     const QString unknown = folder.filePath("logo.tiff");
     ASSERT_TRUE(QFile::copy(png, unknown));
-    // Damaged content, PNG data under the .tiff extension and a missing file each throw.
-    for (const QString& path : {damaged, unknown, folder.filePath("absent.bmp")})
+    // Damaged content, an empty file, PNG data under the .tiff extension and a missing file each
+    // throw.
+    for (const QString& path : {damaged, hollow, unknown, folder.filePath("absent.bmp")})
         EXPECT_THROW(picture.load_from_file(path), t_picture_error) << path.toStdString();
     // After the failed loads the picture is still the PNG.
     EXPECT_EQ(picture.picture_format(), TPicture::format::png);
     EXPECT_FALSE(picture.is_empty());
+    EXPECT_TRUE(picture.image() == held);
 
     EXPECT_THROW(picture.save_to_file(folder.filePath("missing/logo.png")), t_picture_error);
+    // The failed save leaves the picture alone too.
+    EXPECT_EQ(picture.picture_format(), TPicture::format::png);
+    EXPECT_TRUE(picture.image() == held);
     picture.clear();
-    // An empty picture cannot be saved, and after clear its default extension is empty.
-    EXPECT_THROW(picture.save_to_file(folder.filePath("empty.png")), t_picture_error);
+    // An empty picture cannot be saved: no new file appears and an existing one keeps its
+    // content. After clear its default extension is empty.
+    const QString unwritten = folder.filePath("empty.png");
+    EXPECT_THROW(picture.save_to_file(unwritten), t_picture_error);
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_THROW(picture.save_to_file(png), t_picture_error);
+    EXPECT_EQ(head_of(png, 4), QByteArray("\x89PNG", 4));
     EXPECT_TRUE(picture.default_extension().isEmpty());
 }
